`candidates_sorted` sorts its whole result on each query, although `rebuild` already leaves each cell's list in ascending order. That order is thrown away and worked out again, even when all the points in the block sit in one cell and the list needs no reordering. The cost per index therefore grows with the number of points around the query. Neighbour queries should make use of the order the cell lists already have, without allocating scratch memory per query. Callers must get exactly the same indices in the same ascending order as today.

`candidates_sorted` walks the rows and columns around the query's cell, appends each cell's list to `out`, and then runs `std::sort` over the whole vector. The result is right, but the last step ignores something the index already guarantees. `rebuild` pushes point indices in ascending order, so each cell's list is sorted before any query looks at it. The concatenation is a handful of sorted runs laid end to end, and a general sort has no knowledge of where those runs begin.

The waste is plainest when only one cell of the block holds points. Take a single populated list of 0, 5 and 7. Today the query copies those three indices and then sorts a vector that is already in order. With a merge there is one run, so the loop that compares runs never starts and the list is copied straight to `out`. A grid with a single cell always falls into this case, and so does any block whose points all gather in one cell.

With several populated cells the right operation is a merge of the runs. The block spans at most three rows and three columns, because `row_first` and `row_last` are at most one step from `gy`, and the columns behave the same way around `gx`. That gives at most nine runs, so their bookkeeping fits in a fixed `std::array` on the stack. Each run can be a `std::span` over the cell's own storage, which shrinks from the front as its indices are taken. The cells themselves are never modified, as the `const` member function requires.

I considered `std::inplace_merge` over the concatenated vector, since it would keep the present loop almost as it is. It normally asks for a temporary buffer, though, and the present sort works in place. Trading a sort for an allocation on each merge is a poor bargain in a neighbour query. Merging two runs at a time into a second vector has the same drawback, or else pushes a scratch parameter onto the callers.

A heap of runs would also work, but with nine runs at most I prefer a plain ordered array. The runs are kept in order of their first index, so the smallest remaining index is always at the front of the first run. The second run's first index is then a bound: everything in the first run below it can be appended in one go, because no other run starts lower. Afterwards the first run either is used up and dropped, or is moved back to its place with a few swaps.

A worked example with two populated cells, holding 1, 4, 9 and 2, 3, shows the difference. Today `out` first becomes 1, 4, 9, 2, 3, if the cells are visited in that order, and the sort turns it into 1, 2, 3, 4, 9. In the merge, the first run gives up 1 because the bound is 2, and what is left of it, 4 and 9, moves behind the other run. The second step takes 2 and 3 together under the bound 4, which uses up that run. The last run is then copied whole, so `out` ends as 1, 2, 3, 4, 9 again.

The amount of work changes in kind. After the initial ordering of at most nine runs, each index costs a comparison with the bound, and each return of a run to its place costs at most eight more. That limit does not depend on how many points the block holds, whereas the comparisons per index in a sort grow with the logarithm of the total. For small blocks whose indices interleave evenly the gain may be slight, so I would measure before claiming a figure. The benefit should show most in crowded blocks and in blocks with one dominant cell.

Empty cells need care, because ordering the runs reads the first index of each one. The loop therefore collects only lists that hold something, and the merge can rely on that from the start. If the whole block is empty, no runs are collected and `out` stays empty after its `clear`, as today. Each pass takes at least one index before comparing with the bound, so the loop always makes progress, even if two runs were to start with equal values.

The ascending cell lists now carry more weight than before. Until now a list out of order would have been repaired by the final sort, while a merge would pass the disorder on. The header already documents each list as ascending, and `rebuild` fulfils that, so I can depend on it. The comment beside the loop in `rebuild` should say that queries need this order, and the description at the top has to stop saying that the lists are concatenated and sorted. The block still only bounds the search, so the remark about callers applying their own distance test stays.

The existing tests already query a corner, where the block is two by two cells, and the middle of a three by three grid, so they exercise different numbers of runs. A useful addition would compare the result with a sorted concatenation of the same cells, for points whose indices interleave across all nine. It should also cover a block with one populated cell, an empty block, and an `out` that still holds values from an earlier query. No signature changes, and callers should notice nothing except the cost.

@@ -2,14 +2,16 @@
  * Buckets points into a uniform grid of square cells and answers neighbour queries from the 3 x 3
  * block around a cell. rebuild sizes the grid from the span between the origin and the far corner,
  * then appends each point's index to its cell, so every cell list is ascending. candidates_sorted
- * concatenates the block's lists and sorts them. Points outside the span are clamped into the
- * border cells, so they are still indexed.
+ * merges the block's lists, which keeps that order without sorting the result. Points outside the
+ * span are clamped into the border cells, so they are still indexed.
  */
 #include "velmorin_physics/spatial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "velmorin_core/saturate.h"
 #include <platform/log/log.h>
@@ -33,6 +35,43 @@
   if (c <= 0)
     return 0;
   return static_cast<std::uint64_t>(c) >= count ? count - 1 : static_cast<std::size_t>(c);
+}
+
+// Cells in a full 3 x 3 block, and so the most lists that one query merges.
+constexpr std::size_t kBlockCells = 3 * 3;
+
+// The part of one cell's ascending list that is still to be taken.
+using Run = std::span<const std::uint32_t>;
+
+// Moves the first run back to its place after its first index has grown. The runs behind it are
+// already ordered by their first index.
+void settle_front(std::span<Run> runs) {
+  for (std::size_t i = 1; i < runs.size() && runs[i].front() < runs[i - 1].front(); ++i)
+    std::swap(runs[i - 1], runs[i]);
+}
+
+// Appends the indices of all runs to `out` in ascending order. No run may be empty on entry.
+// {1, 4, 9} and {2, 3} give 1, then 2 and 3 together, then the rest of the first run.
+void merge_runs(std::span<Run> runs, std::vector<std::uint32_t>& out) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.front() < b.front(); });
+  while (runs.size() > 1) {
+    Run& lead = runs.front();
+    // No other run starts below `bound`, so all that the lead run has under it comes next.
+    const std::uint32_t bound = runs[1].front();
+    std::size_t taken = 1;
+    while (taken < lead.size() && lead[taken] < bound)
+      ++taken;
+    const Run head = lead.first(taken);
+    out.insert(out.end(), head.begin(), head.end());
+    lead = lead.subspan(taken);
+    if (lead.empty())
+      runs = runs.subspan(1);
+    else
+      settle_front(runs);
+  }
+  if (!runs.empty())
+    out.insert(out.end(), runs.front().begin(), runs.front().end());
 }
 
 } // namespace
@@ -66,6 +105,7 @@
     cells.assign(count, {});
   }
   // Indices are pushed in ascending order, so each cell's list comes out sorted.
+  // candidates_sorted merges the lists and depends on that order.
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const std::size_t gx = cell_of(xs[i], origin_x, size, cols);
     const std::size_t gy = cell_of(ys[i], origin_y, size, rows);
@@ -78,19 +118,23 @@
   out.clear();
   const std::size_t gx = cell_of(x, origin_x, cell_size, cols);
   const std::size_t gy = cell_of(y, origin_y, cell_size, rows);
+  // At most three rows and three columns, fewer at the border: never more than kBlockCells cells.
   const std::size_t row_first = gy > 0 ? gy - 1 : 0;
   const std::size_t row_last = gy + 1 < rows ? gy + 1 : rows - 1;
   const std::size_t col_first = gx > 0 ? gx - 1 : 0;
   const std::size_t col_last = gx + 1 < cols ? gx + 1 : cols - 1;
+  std::array<Run, kBlockCells> runs;
+  std::size_t run_count = 0;
   for (std::size_t row = row_first; row <= row_last; ++row) {
     for (std::size_t col = col_first; col <= col_last; ++col) {
       const auto& cell = cells[col + row * cols];
-      out.insert(out.end(), cell.begin(), cell.end());
+      if (!cell.empty())
+        runs[run_count++] = cell;
     }
   }
   // The block only bounds the search: it can hold points farther away than one cell size, so
   // callers still apply their own distance test.
-  std::sort(out.begin(), out.end());
+  merge_runs(std::span<Run>(runs).first(run_count), out);
 }
 
 } // namespace velmorin_physics::spatial
